An update dialog places its whole content directly above the buttons, however long that content is. Long text, such as extensive release notes, therefore has no bounded area and no way to scroll, so part of it or the buttons can end up out of reach. Long content should scroll inside the dialog, by keyboard as well, with the buttons always below it. Short dialogs should look and behave as they do today.

The content label is word-wrapped rich text, and `column->addWidget(content)` puts it straight into the dialog's column. The label's preferred height follows the text, and nothing in these lines bounds that height or offers scrolling. The release notes of a found update are free text of any length and probably end up in this content. With long notes the dialog either asks for more height than the screen has or squeezes the label, and then some text or the button row is hard to reach.

I want a `QScrollArea` around the label, but only when the text is long. Wrapping every content would be simpler to write, but it would change how short dialogs are sized, because a scroll area does not pass on the label's height-for-width. Simply setting a maximum height on the label is no solution either, since it would cut the text off. So I compare the label's `sizeHint().height()` with a limit of 320 pixels. The hint is a fair measure because the label is already wrapped and filled at that point, and the column normally gives it at least its preferred width.

Take a label whose hint is 60 pixels high. Today it goes directly into the column, and it still does with the new check. A hint of exactly 320 also stays unwrapped, because the comparison is `<=`. A hint of 900 pixels makes the column ask for about that much height today. With the change, the label sits in a frameless scroll area with a minimum height of 320, and the area's own size hint no longer grows without limit as the text does. I set a minimum rather than a fixed height so that a user who enlarges the dialog sees more text. The label also gets top alignment, otherwise text shorter than an enlarged area would float in the middle. The horizontal scroll bar keeps its default policy, so an unbreakable long word can still be reached.

Focus needs care. A scroll area accepts keyboard focus, which is what lets the arrow and page keys scroll it. It is created before the buttons, though, so by default Tab would reach it first, and the dialog could open with focus on the text instead of on a button. Calling `setTabOrder(m_positive, scroll)` once the buttons exist puts it after them. I do this only when there is a scroll area, so the tab order of short dialogs is untouched. The button connections stay as they are, so how an answer is reported does not change.

A test should build a dialog with a short content and find no `QScrollArea` in it, then build one with several hundred paragraphs and find the label inside one. In the long case it should also check that the dialog's size hint stays far below the label's, and that the positive button still emits `answered(true)`. Exact pixel heights depend on the font, so the test should not pin them.

@@ -14,11 +14,31 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace hourbloom::ui {
 
 namespace {
+
+// In pixels; content that wants more height than this scrolls.
+constexpr int maxContentHeight = 320;
+
+// Puts long content into a scroll area, so that the buttons below it stay in reach. Returns null
+// and leaves the label alone when it is short enough to be shown whole.
+QScrollArea* scrollWhenLong(QLabel* content, QWidget* parent)
+{
+    if (content->sizeHint().height() <= maxContentHeight) {
+        return nullptr;
+    }
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(maxContentHeight);
+    content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(content);
+    return scroll;
+}
 
 // finish() takes these as an int, because the header declares it without knowing this enum.
 enum How
@@ -82,7 +102,12 @@
     content->setText(dialog.content); // made from escaped parts
     content->setWordWrap(true);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(content);
+    QScrollArea* const scroll = scrollWhenLong(content, this);
+    if (scroll) {
+        column->addWidget(scroll);
+    } else {
+        column->addWidget(content);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -104,6 +129,10 @@
     buttons->addWidget(m_positive);
     connect(m_positive, &QPushButton::clicked, this, [this] { finish(Positive); });
     column->addLayout(buttons);
+    // The scroll area takes the keyboard focus; Tab still reaches the buttons before it.
+    if (scroll) {
+        setTabOrder(m_positive, scroll);
+    }
 }
 
 void UpdateDialogBox::finish(int how)
